The dialog tests leave much of the value exchange unchecked. Unsigned numbers, floating-point numbers, a three-state box and a combo box are never filled or stored through a dialog. Neither is a rule that compares two fields. When OK refuses a bad rate, nothing checks that the focus goes to that field or that the valid name after it stays unstored. The cancel test looks at the rate alone. Please cover these cases, including a refused OK that succeeds after correction, because a mistake there silently loses or corrupts what a user typed.

The tests in this file drive a dialog the way a user does: they show it, change its controls, click OK or cancel, and look at the variables. The opening comment says that `RateDialog` describes its values once, in `exchange`, and that this serves both directions. That makes the exchange the central piece, so what the tests do not push through it is what can break without anyone noticing.

`DataExchange` offers more than `RateDialog` needs. It has `number` overloads for unsigned and double values, `index` for a combo or list box, a `check` that knows a third state, and `fail` for a rule that the dialog states itself. The fixture's values are a rate, a name, a log box and a level, and none of them reaches those overloads, `index` or the third state. An error in the unsigned or double overload would therefore probably pass this file unseen.

The loop over bad rates has a weakness of a different kind. It enters `c.rate` and `c.name`, clicks OK, compares the message, and finally checks that `rate` is still 60. The name it enters is "a" in its cases, which is valid and differs from the default "eth0", yet the loop never looks at `name` afterwards. The first failure is meant to stop the exchange, and the loop already has the input that shows whether it does, so one more expectation is enough.

Take the case with rate "5" and name "a". Under the present lines the message is compared and `rate` is expected to be 60, so a program that refuses the rate but still writes "a" into `name` passes. With the new expectation that `name` is "eth0", the same program fails, and the case's rate is printed beside the failure.

The same loop can check the focus. A failed field should receive it, so that the user can type the correction at once. Simply asking for `focusWidget()` after the click would be weak, because the rate is probably the first control in the dialog and may hold the focus from the start. I therefore move the focus to the OK button before the click. The rate field can then hold it only because the refusal put it there.

I compare against `d.focusWidget()` and not against the application's focus widget. The dialog keeps track of its own focus child even when its window is not the active one, and whether a window becomes active depends on the platform the tests run on. This keeps the check independent of the window system.

For the missing kinds of value I prefer a second dialog over a bigger `RateDialog`. Extra fields there would have to pass validation in the existing tests that store its values, and those tests would become harder to read for no gain. `LimitsDialog` holds two unsigned limits from 1 to 64, a factor from 0.5 to 10, a three-state box and a combo box with three entries. It has the same shape as the existing fixture, so a reader learns nothing new to follow it.

The two limits also give a natural rule across fields: `low` may not exceed `high`. Neither `number` call can see that, so `exchange` checks it after both calls, and only when it is saving and nothing has failed yet. Without the `failed()` condition, a refusal of one limit could be followed by a second message based on an old value. Without the `saving()` condition, the rule could complain while the dialog is merely being filled.

The filling test reads the unsigned limits as "4" and "16", the box as state 2 and the combo box at index 1. I do not fix the text of the factor, because how a double is written out is a formatting decision and this test should not freeze it. Instead I set `factor` to 0 once the dialog is shown and call `updateData()`. The value 2.5 can then only come back from the text in the control. The same step shows that storing this way leaves the dialog open.

After that the test enters new values in all five controls and clicks OK. The limits become 8 and 32, the factor 0.75, the box state 1 and the combo index 2. These numbers lie inside their ranges and not on the edges, because this test is about the conversion and not about the limits. Its scripted interaction has no answer queued, so an unexpected message fails the test instead of waiting for a person.

The refusals get a table, since a wrong message is easy to miss when only one kind is tried. The text "0" for `low` and "65" for `high` fall just outside 1 to 64 and must name that range, while "1.5" is no integer and must give the plain integer message. For the factor, "x1" is no number, and "0.25" and "10.5" lie below and above the range. I take the expected texts for the factor from `msgEnterNumber` and `msgNumberRange`, because the spelling of the bounds belongs to those functions. Each case also checks the focus and that the three number variables keep their defaults.

For the cross-field rule I enter 40 and 20. Both are valid alone, so only the dialog's own check can refuse them. The test expects one message with the exclamation icon, the focus on the high limit and a dialog that is still open. Raising the high limit to 40 makes the two equal, which the rule permits because it compares with a strict greater-than. The second OK must then close the dialog and store 40 in both without another message. I do not assert the variables between the two clicks: `exchange` has to read both limits before it can compare them, so they probably already hold the refused pair at that point.

The cancel test claims in its name that nothing is stored, but it changes only the rate to 100 and checks only that it stays at 60. I let it change the name, the log box and the radio choice as well, and then expect "eth0", 1 and 1 after `reject()`. A cancel that stored the box or the radio group would pass today and fails afterwards.

Apart from that, the file needs the combo box header and an opening comment that mentions the second dialog. The existing expectations all remain. The point on which I rely most is that the framework does what its declarations promise about focus, the icon and stopping at the first failure. That is exactly what these tests should pin down, so a failure in any of them would point at a real defect.

@@ -1,7 +1,8 @@
 /*
  * Takes fw::Dialog through its life: showing fills the controls from the variables, OK stores them
- * and closes only if the values pass, and cancelling stores nothing. RateDialog describes its
- * values once, in exchange, which serves both directions. Where a message is expected, a scripted
+ * and closes only if the values pass, and cancelling stores nothing. RateDialog and LimitsDialog
+ * describe their values once, in exchange, which serves both directions; LimitsDialog also checks
+ * one field against another there. Where a message is expected, a scripted
  * interaction answers it, and modal runs are ended by a zero timer set beforehand, so no test
  * waits for a person. The last tests check where a dialog opens and how wide.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +67,46 @@
     }
 };
 
+// The kinds of value RateDialog has no use for: unsigned and floating-point numbers, a box with a
+// third state and a combo box. The low limit may not exceed the high one, which neither field can
+// tell alone, so exchange checks it after both have been read.
+class LimitsDialog : public fw::Dialog {
+public:
+    LimitsDialog() : Dialog(5017) {
+        auto* l = new QVBoxLayout(this);
+        for (int id : {2000, 2001, 2002}) {
+            auto* e = new QLineEdit(this);
+            addControl(id, e);
+            l->addWidget(e);
+        }
+        auto* c = new QCheckBox(QStringLiteral("&Repeat"), this);
+        c->setTristate();
+        addControl(2003, c);
+        l->addWidget(c);
+        auto* b = new QComboBox(this);
+        b->addItems({QStringLiteral("Slow"), QStringLiteral("Normal"), QStringLiteral("Fast")});
+        addControl(2004, b);
+        l->addWidget(b);
+        l->addWidget(addButton(fw::IdOk, "OK", true));
+    }
+    unsigned low = 4;
+    unsigned high = 16;
+    double factor = 2.5;
+    int repeat = 2;
+    int mode = 1;
+
+protected:
+    void exchange(fw::DataExchange& dx) override {
+        dx.number(2000, low, 1, 64);
+        dx.number(2001, high, 1, 64);
+        dx.number(2002, factor, 0.5, 10);
+        dx.check(2003, repeat);
+        dx.index(2004, mode);
+        if (dx.saving() && !dx.failed() && low > high)
+            dx.fail(2001, "The high limit must not be below the low limit.");
+    }
+};
+
 TEST(Dialog, FillsOnInitAndStoresOnOk) {
     RateDialog d;
     d.showModeless();
@@ -105,12 +147,17 @@
         d.showModeless();
         d.setItemText(1000, c.rate);
         d.setItemText(1001, c.name);
+        // Away from the rate, so that only the refusal can bring the focus there.
+        d.control<QPushButton>(fw::IdOk)->setFocus();
         d.control<QPushButton>(fw::IdOk)->click();
         EXPECT_FALSE(d.isFinished()) << c.rate;
         // An assertion that stops the test, since messages()[0] below needs an entry to read.
         ASSERT_EQ(ui.messages().size(), 1u) << c.rate;
         EXPECT_EQ(ui.messages()[0].text, c.message);
         EXPECT_EQ(d.rate, 60);  // nothing stored
+        // The name is valid but comes after the rate, where the exchange has already stopped.
+        EXPECT_EQ(d.name, "eth0") << c.rate;
+        EXPECT_EQ(d.focusWidget(), d.control(1000)) << c.rate;
     }
     // The text limit refuses longer texts pasted past the edit's own limit.
     fw::test::ScriptedInteraction ui;
@@ -126,6 +173,85 @@
     EXPECT_EQ(ui.messages()[0].text, "Please enter no more than 8 characters.");
 }
 
+TEST(Dialog, FillsAndStoresUnsignedFloatingThreeStateAndComboValues) {
+    fw::test::ScriptedInteraction ui;  // no answer queued, so any message fails the test
+    LimitsDialog d;
+    d.showModeless();
+    EXPECT_EQ(d.itemText(2000), "4");
+    EXPECT_EQ(d.itemText(2001), "16");
+    EXPECT_EQ(d.buttonState(2003), 2);
+    EXPECT_EQ(d.control<QComboBox>(2004)->currentIndex(), 1);
+    // How the factor is written is left open; the text only has to read back as the same value.
+    d.factor = 0;
+    EXPECT_TRUE(d.updateData());
+    EXPECT_DOUBLE_EQ(d.factor, 2.5);
+    EXPECT_FALSE(d.isFinished());
+    d.setItemText(2000, "8");
+    d.setItemText(2001, "32");
+    d.setItemText(2002, "0.75");
+    d.checkButton(2003, 1);
+    d.control<QComboBox>(2004)->setCurrentIndex(2);
+    d.control<QPushButton>(fw::IdOk)->click();
+    EXPECT_TRUE(d.isFinished());
+    EXPECT_EQ(d.low, 8u);
+    EXPECT_EQ(d.high, 32u);
+    EXPECT_DOUBLE_EQ(d.factor, 0.75);
+    EXPECT_EQ(d.repeat, 1);
+    EXPECT_EQ(d.mode, 2);
+}
+
+TEST(Dialog, RefusalsNameTheKindOfNumberAndFocusItsField) {
+    struct Case {
+        int id;
+        const char* text;
+        std::string message;
+    };
+    for (const Case& c : {Case{2000, "0", "Please enter an integer between 1 and 64."},
+                          Case{2001, "65", "Please enter an integer between 1 and 64."},
+                          Case{2000, "1.5", "Please enter an integer."},
+                          Case{2002, "x1", fw::msgEnterNumber()},
+                          Case{2002, "0.25", fw::msgNumberRange(0.5, 10)},
+                          Case{2002, "10.5", fw::msgNumberRange(0.5, 10)}}) {
+        fw::test::ScriptedInteraction ui;
+        ui.answerMessage(fw::IdOk);
+        LimitsDialog d;
+        d.showModeless();
+        d.setItemText(c.id, c.text);
+        d.control<QPushButton>(fw::IdOk)->setFocus();
+        d.control<QPushButton>(fw::IdOk)->click();
+        EXPECT_FALSE(d.isFinished()) << c.text;
+        ASSERT_EQ(ui.messages().size(), 1u) << c.text;
+        EXPECT_EQ(ui.messages()[0].text, c.message);
+        EXPECT_EQ(d.focusWidget(), d.control(c.id)) << c.text;
+        EXPECT_EQ(d.low, 4u) << c.text;
+        EXPECT_EQ(d.high, 16u) << c.text;
+        EXPECT_DOUBLE_EQ(d.factor, 2.5) << c.text;
+    }
+}
+
+TEST(Dialog, ACheckAcrossFieldsRefusesOkUntilCorrected) {
+    fw::test::ScriptedInteraction ui;
+    ui.answerMessage(fw::IdOk);  // one answer only: a second message would fail the test
+    LimitsDialog d;
+    d.showModeless();
+    // Both numbers are inside 1..64, so only the dialog's own check can refuse them.
+    d.setItemText(2000, "40");
+    d.setItemText(2001, "20");
+    auto* ok = d.control<QPushButton>(fw::IdOk);
+    ok->setFocus();
+    ok->click();
+    EXPECT_FALSE(d.isFinished());
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, "The high limit must not be below the low limit.");
+    EXPECT_EQ(ui.messages()[0].flags & fw::kIconMask, fw::kIconExclamation);
+    EXPECT_EQ(d.focusWidget(), d.control(2001));
+    d.setItemText(2001, "40");  // equal limits are allowed
+    ok->click();
+    EXPECT_TRUE(d.isFinished());
+    EXPECT_EQ(d.low, 40u);
+    EXPECT_EQ(d.high, 40u);
+}
+
 TEST(Dialog, ButtonsWithIdsRunTheirHandlersAndCancelStoresNothing) {
     RateDialog d;
     d.showModeless();
@@ -133,8 +259,14 @@
     EXPECT_EQ(d.resets, 1);
     EXPECT_FALSE(d.isFinished());
     d.setItemText(1000, "100");
+    d.setItemText(1001, "eth1");
+    d.checkButton(1002, 0);
+    d.checkRadioButton(5010, 5011, 5010);
     d.reject();
     EXPECT_EQ(d.result(), fw::IdCancel);
+    EXPECT_EQ(d.name, "eth0");
+    EXPECT_EQ(d.log, 1);
+    EXPECT_EQ(d.level, 1);
     EXPECT_EQ(d.rate, 60);
 }
 
